The `--mime` tests mostly select a message type by its name, and few of them give a full MIME type. Near misses such as a trailing blank or a type outside the accepted set go unchecked. Nor does any test confirm that the values listed in the help are values the option takes, so the help could advertise something the parser refuses. Extend the tests to cover the five accepted types by name and by full type, further refusals with their exact text, and agreement between the help's list and the accepted values. Program behaviour stays as it is.

The `--mime` option accepts two spellings of the same thing: the name of a message type, such as `XML`, or its MIME type, such as `Application/X-ZV-EventLog`. Both are matched without regard to letter case, and both end up as a full type in the record. The two rows around the place where I extend the accepted table show one of each spelling, and the expected dump holds the lower-case type. I want the full-type spelling covered as thoroughly as the names are.

The refusal rows already go some way. They reject `txt`, `csv`, `plain` and ` JSON` with a leading blank, and an empty value through `--mime=`. These catch aliases and trimming at the front. They say nothing about a trailing blank, about a well-formed type outside the set such as `text/html`, or about the first half of a type on its own. A matcher that trimmed only the end of its input would get past the rows in that group.

The bigger gap concerns the help. `WritesHelpByteForByte` compares the output of `writeHelp` with `kHelp`, which pins the text but not its meaning. If somebody added `csv` to the list and updated `kHelp` to match, that comparison would still succeed, although the row for `csv` expects `Unknown mime type: csv`. Users would then read a value in the help and be refused when they typed it.

I can close this without any change to the program, because the options header declares both `canonicalMimeType` and `mimeValuesHelp`. The first resolves a value or throws `std::runtime_error`, and the second returns the list that the help prints. Feeding the entries of the second into the first is the most direct way to state that the two agree. Copying the list into the test as another literal would only repeat what `kHelp` already does.

For the accepted table I add four rows. `--mime:tabular` joins the value with a colon, and the other three give `application/JSON`, `Text/CSV` and `TEXT/xml` as full types in mixed case. The row with `--mime=Text/CSV` expects `mime=text/csv`, which is the same type that the `tabular` row expects. These go through the whole parse, so they also check that the slash inside a value does not disturb the way the option and its value are separated.

For the refusals I add `JSON ` with a trailing blank, `text/html`, `application` and `json,xml`. The last one matters because the help prints its values separated by commas, so a user could easily think that the option takes a list. Each row expects the value repeated exactly as given after `Unknown mime type: `. For `JSON ` the blank therefore stays in the message, just as the leading blank does in the existing ` JSON` row.

Most of the spelling cases do not need a command line, so I put them in a table that calls `canonicalMimeType` directly. It lists the five names, the five full types and one type in mixed case, followed by values that are almost right. The loop catches `std::runtime_error` and keeps its text, so one column can hold either a type or an error. I print the input in brackets on failure, since a trailing blank would otherwise be hard to see in the report.

The near misses in that table are chosen to separate an exact match from a looser one. With `jso`, a lookup that accepted prefixes would return `application/json`, while the row expects `Unknown mime type: jso`. With `jsonl`, a lookup that compared only the length of the known name would also succeed wrongly. `x-zv-eventlog` catches a match on the part after the slash, and `text/` catches a match on the part before it. The existing rows for `txt`, `csv` and `plain` do not distinguish all of these mistakes.

The list test splits the result of `mimeValuesHelp` into lines. The header documents the format as four blanks before each entry and a comma after all but the last, so I assert the blanks and remove the comma where one is due. I leave the last line alone: a stray comma there would become part of the value, and `canonicalMimeType` would throw. An unexpected fifth blank would fail the same way. An exception that escapes the test fails it, and its text contains the offending entry.

Checking only that each entry is accepted would let the list shrink unnoticed. I therefore collect the resolved types in two sets, one for entries that already are the canonical type and one for entries that had to be translated, and compare both with the five expected types. For an entry `text/csv` the resolved type equals the entry, so it goes to the first set. For the name of the tabular type it differs, so `text/csv` goes to the second. I use sets because the order of the entries is already a matter for `kHelp`.

That test looks at `mimeValuesHelp` alone, so on its own it does not prove that users see this list. I add a check to the help test that the output ends with the `--mime` heading, the list and a line feed. The full comparison with `kHelp` stays in front of it. I assert the size before taking the tail, because `substr` with a wrapped start position would throw an `std::out_of_range` that explains nothing.

The only new include is `<set>`, as string streams and vectors are already available here. I also update the opening comment, since it names the functions that are tested on their own and would otherwise omit the MIME ones. I considered calling `onMimeOption` directly as well, but the parser rows probably exercise it already, so it would add little. No existing expectation changes, and the new ones follow from the documented contract, so a failure would mean that the code and its header disagree.

@@ -4,13 +4,15 @@
  * success, the parser's own error text, or the text of an exception a handler threw through the
  * parse. The rows cover the accepted option forms: short and long names, values attached with "="
  * or ":", bundled short flags, and a trailing value. They also cover the refusals. Further tests
- * try parseIterationCount on its own and the help and version writers, each run after a parse has
- * filled the record.
+ * try parseIterationCount and canonicalMimeType on their own, and hold the list that
+ * mimeValuesHelp returns against the values that canonicalMimeType accepts. The help and version
+ * writers are each run after a parse has filled the record.
  */
 #include "brennick/src/options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,15 @@
          "mode=0 exe=brennick mime=text/csv tag= notnorm= rules= n=1"},
         {{"brennick", "--mime", "XML"},
          "mode=0 exe=brennick mime=text/xml tag= notnorm= rules= n=1"},
+        {{"brennick", "--mime:tabular"},
+         "mode=0 exe=brennick mime=text/csv tag= notnorm= rules= n=1"},
+        // A full MIME type is taken as well as a name.
+        {{"brennick", "--mime", "application/JSON"},
+         "mode=0 exe=brennick mime=application/json tag= notnorm= rules= n=1"},
+        {{"brennick", "--mime=Text/CSV"},
+         "mode=0 exe=brennick mime=text/csv tag= notnorm= rules= n=1"},
+        {{"brennick", "--mime", "TEXT/xml"},
+         "mode=0 exe=brennick mime=text/xml tag= notnorm= rules= n=1"},
         {{"brennick", "--mime", "Application/X-ZV-EventLog"},
          "mode=0 exe=brennick mime=application/x-zv-eventlog tag= notnorm= rules= n=1"},
         // Help stops the parse: nothing after it is examined.
@@ -140,6 +151,11 @@
         {{"brennick", "--mime", "csv"}, "throws runtime_error: Unknown mime type: csv"},
         {{"brennick", "--mime", "plain"}, "throws runtime_error: Unknown mime type: plain"},
         {{"brennick", "--mime", " JSON"}, "throws runtime_error: Unknown mime type:  JSON"},
+        {{"brennick", "--mime", "JSON "}, "throws runtime_error: Unknown mime type: JSON "},
+        {{"brennick", "--mime", "text/html"}, "throws runtime_error: Unknown mime type: text/html"},
+        {{"brennick", "--mime", "application"},
+         "throws runtime_error: Unknown mime type: application"},
+        {{"brennick", "--mime", "json,xml"}, "throws runtime_error: Unknown mime type: json,xml"},
         {{"brennick", "--mime="}, "throws runtime_error: Unknown mime type: "},
         // The first error ends the parse.
         {{"brennick", "--mime", "bad", "-s", "-s"}, "throws runtime_error: Unknown mime type: bad"},
@@ -209,6 +225,67 @@
     }
 }
 
+struct MimeCase {
+    std::string text;
+    std::string expected;  // the MIME type, or the error text
+};
+
+// A value must be a whole name or a whole MIME type: a part of one, or one with anything added, is
+// unknown, and the error repeats the value as it was given.
+TEST(OptionsTest, ResolvesMimeNamesAndTypesToTheFullType) {
+    const MimeCase cases[] = {
+        {"text", "text/plain"},
+        {"json", "application/json"},
+        {"eventlog", "application/x-zv-eventlog"},
+        {"tabular", "text/csv"},
+        {"xml", "text/xml"},
+        {"text/plain", "text/plain"},
+        {"application/json", "application/json"},
+        {"application/x-zv-eventlog", "application/x-zv-eventlog"},
+        {"text/csv", "text/csv"},
+        {"text/xml", "text/xml"},
+        {"TeXt/CsV", "text/csv"},
+        {"jso", "Unknown mime type: jso"},
+        {"jsonl", "Unknown mime type: jsonl"},
+        {"text/", "Unknown mime type: text/"},
+        {"x-zv-eventlog", "Unknown mime type: x-zv-eventlog"},
+        {"text/xml ", "Unknown mime type: text/xml "},
+    };
+    for (const MimeCase& row : cases) {
+        std::string result;
+        try {
+            result = canonicalMimeType(row.text);
+        } catch (const std::runtime_error& error) {
+            result = error.what();
+        }
+        EXPECT_EQ(result, row.expected) << "[" << row.text << "]";
+    }
+}
+
+// Each listed value must be accepted, and each of the five types must be listed both by name and
+// as a MIME type. A value that is refused throws here, which fails the test with its text.
+TEST(OptionsTest, ListsTheMimeValuesThatTheOptionAccepts) {
+    std::istringstream list(mimeValuesHelp());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);) lines.push_back(line);
+    std::set<std::string> listedByName;
+    std::set<std::string> listedByType;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].substr(0, 4), "    ");
+        std::string value = lines[i].substr(4);
+        if (i + 1 < lines.size()) {
+            ASSERT_EQ(lines[i].back(), ',');
+            value = lines[i].substr(4, lines[i].size() - 5);
+        }
+        const std::string type = canonicalMimeType(value);
+        (value == type ? listedByType : listedByName).insert(type);
+    }
+    const std::set<std::string> types = {"text/plain", "application/json",
+                                         "application/x-zv-eventlog", "text/csv", "text/xml"};
+    EXPECT_EQ(listedByName, types);
+    EXPECT_EQ(listedByType, types);
+}
+
 // The parse must run first so that options.help is set and the parser holds its options. The text
 // writeHelp produces is then compared whole with kHelp.
 TEST(OptionsTest, WritesHelpByteForByte) {
@@ -220,6 +297,12 @@
     std::ostringstream help;
     writeHelp(help, parser);
     EXPECT_EQ(help.str(), zv::siem::brennick::testing::kHelp);
+    // The help closes with the very list that mimeValuesHelp returns.
+    const std::string text = help.str();
+    const std::string ending =
+        "The --mime option can take the following values:\n" + mimeValuesHelp() + "\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 // writeVersion and writeVerboseVersion use the exeName that the parse cut down from
